When the AVX2 span rebuilds a group of 16 pixels, it always works out the full diagonal search in 16-bit lanes, even where the picture is flat or where the result cannot depend on the spatial prediction. Groups of 32 already skip that search, so the narrow groups needed for runs of a single block do the most needless work per pixel. Groups of 16 should use the same byte-based search and the same early exit as groups of 32, with one shared implementation of the search. The rebuilt pixels must stay exactly the same.

There are two versions of the spatial prediction here. `span32` works on bytes. It computes the cost of the vertical direction, checks whether any pixel could take a diagonal, and runs the diagonal search only if one could. `span16` instead calls `spatialLanes<Avx2>`, which widens every load to 16-bit lanes, always evaluates all four diagonals and the vertical cost, and only then selects. Its result is packed to bytes and handed to `temporalBytes<Bytes16>`.

The early exit in `span32` rests on two facts. A diagonal wins only if the vertical cost is greater than twice the best diagonal cost plus 16, so a vertical cost of 16 or less can never lose. And where `bounds.diff` is 0, the clamp leaves only `d`, whatever the prediction was. The `_mm256_testc_si256(fixed, steep)` test combines them: if every steep pixel is also fixed, the cubic can stand for the whole group.

Neither fact depends on the width of the group, yet `span16` uses neither. The missing exit matters because groups of 16 are not a rare leftover. Blocks are 16 columns wide, and a run is a stretch of neighbouring blocks with the same vector, so a block whose vector differs from both neighbours gives a run of exactly 16 luma pixels. A run of 48 pixels also ends with a group of 16. Areas with varied motion therefore go through the slower path most often, unless the still test has already caught the group.

Take a flat example: U is 100 and L is 102 across the group, and the rows three away are also 100 and 102. Each absolute difference is 2, so the vertical cost is 6 and each diagonal cost is 6 as well. Today `span16` computes all five costs, finds that 6 is not greater than 2 * 6 + 16 = 28, and keeps the cubic, which is (9 * 202 + 8 - 202) >> 4 = 101. With the shared search, the vertical cost of 6 is not above 16, so no pixel is steep. The search is skipped and the same 101 goes to the clamp.

Now take an edge: U is 0 up to column x and 200 from x + 1, while L is 200 from x - 1 and 0 before it. At pixel x the vertical cost is 200 + 200 + 0 = 400, and the diagonal k = 1 costs 0. Since 400 is greater than 16, the prediction is the average of U(x + 1) and L(x - 1), which is 200. If the far rows are 0 above and 200 below at x, the cubic would have given 100. Both the present code and the new code choose 200, because this pixel is steep and, unless its `diff` is 0, it forces the search to run.

The smallest fix would be an early exit inside `span16` on top of the widened lanes. That would leave two copies of the same decision, one on bytes and one on 16-bit lanes, and any later adjustment would have to be made twice. Adding the exit to `spatialLanes` itself is worse: it lives in a shared header, takes no bounds as input, and is probably used by the SSE2 span too. I prefer to make the byte-based search generic over the register, as `temporalBounds` and `clampToBounds` already are.

So `Diagonals` becomes a template over the byte operations, and `span32` becomes `spanBytes<B>`. The search needs a few operations that the byte structs lack: adding, comparing and taking the minimum of 16-bit lanes, a 16-bit constant, the sum of byte pairs, the high byte of each lane, and the test that one mask covers another. `Avx2Bytes` gains these directly. Blending becomes `B::select`, whose argument order is mask, yes, no, so the operands of each `_mm256_blendv_epi8` have to be turned round carefully.

For 16 pixels I add `Avx2Bytes16`, derived from `Bytes16`, with the same extra operations on 128-bit registers. They cannot simply go into `Bytes16`, because that struct is shared with the SSE2 span, while `_mm_maddubs_epi16` needs SSSE3 and `_mm_testc_si128` needs SSE4.1. In a file built for AVX2 both are available. The struct also sits in the unnamed namespace, so the templates instantiated with it stay local to this instruction set.

The cubic is the one part I do not make generic. `cubic32` widens the two halves of each 128-bit lane separately and packs them back. Sixteen pixels fit in a single 256-bit register once widened, so a small `cubic16` that widens with `_mm256_cvtepu8_epi16` and packs the two halves once is simpler. `spanBytes` therefore takes the cubic as its `sp` argument, much as `temporalBytes` already takes a prediction, and each call passes the version for its width.

With that, nothing here uses the `Avx2` struct of widened lanes any more, so it goes. `span16` disappears as well. `Bytes16` stays in use for the still test of 16-pixel groups and as the base of the new struct. The fallback to `temporalSpanSse2` for fewer than 16 remaining pixels is untouched, as are the signatures of the exported functions.

The arithmetic is safe in 16-bit signed lanes at both widths. A cost is at most 3 * 255 = 765, so twice the best cost plus 16 is at most 1546. In the cubic, the near sum is at most 510, and 9 * 510 + 8 = 4598. The smallest value before the shift is 8 - 510, which is negative, so the shift must stay arithmetic and the pack must saturate to 0 .. 255. `cubic16` does both.

The columns read also stay within the rows' margin. A cost loads from `up` and `down` at offsets between -3 and 3 from x, and the 16-pixel version loads 16 bytes at each of them. `spatialLanes` loads 16 bytes at the same offsets. Both rows are readable from column -16 to width + 15, so the first and last blocks of a row remain safe, and the store still writes exactly 16 bytes.

Ties deserve attention, because the definition asks for the first least diagonal. The loop starts from k = -1 and then visits 1, -2 and 2, replacing the choice only on a strictly lower cost. `spatialLanes` uses the same order and the same strict comparison, so equal costs resolve identically. Pixels that are both steep and fixed may now keep the cubic instead of a diagonal, but the clamp to `d` hides the difference.

A test should compare `temporalSpanAvx2` with `temporalSpanC` byte for byte on runs of 16, 32 and 48 pixels, and on runs with 8 pixels left over. Useful rows put a single steep pixel at an even position, at an odd position, and at the first and last pixel of a 16-pixel group, so that a mistake in joining the even and odd masks shows. Vertical costs of exactly 16 and 17, tied diagonals, and steep pixels whose `diff` is 0 would pin down the exit. Random rows, displaced and not, should cover the rest.

@@ -7,27 +7,6 @@
 namespace wdi {
 
 namespace {
-
-struct Avx2 {
-  using Reg = __m256i;
-  static Reg load(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
-  static Reg absDiff(Reg a, Reg b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
-  static Reg avg(Reg a, Reg b) { return _mm256_avg_epu16(a, b); }
-  static Reg min(Reg a, Reg b) { return _mm256_min_epi16(a, b); }
-  static Reg max(Reg a, Reg b) { return _mm256_max_epi16(a, b); }
-  static Reg add(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
-  static Reg sub(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
-  static Reg mul9(Reg a) { return _mm256_mullo_epi16(a, _mm256_set1_epi16(9)); }
-  template <int n>
-  static Reg sar(Reg a) {
-    return _mm256_srai_epi16(a, n);
-  }
-  static Reg gt(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
-  static Reg select(Reg mask, Reg yes, Reg no) { return _mm256_blendv_epi8(no, yes, mask); }
-  static Reg set(int16_t v) { return _mm256_set1_epi16(v); }
-};
 
 struct Avx2Bytes {
   using Reg = __m256i;
@@ -56,9 +35,31 @@
   static Reg eq(Reg a, Reg b) { return _mm256_cmpeq_epi8(a, b); }
   static bool allSet(Reg a) { return _mm256_movemask_epi8(a) == -1; }
   static void store(uint8_t* p, Reg a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
+  // On 16-bit lanes, for the diagonal costs.
+  static Reg add16(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
+  static Reg min16(Reg a, Reg b) { return _mm256_min_epi16(a, b); }
+  static Reg gt16(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
+  static Reg set16(int16_t v) { return _mm256_set1_epi16(v); }
+  static Reg pairSums(Reg a) { return _mm256_maddubs_epi16(a, _mm256_set1_epi8(1)); }
+  static Reg highBytes(Reg a) { return _mm256_srli_epi16(a, 8); }
+  // Whether every bit of b is also set in a.
+  static bool covers(Reg a, Reg b) { return _mm256_testc_si256(a, b) != 0; }
 };
 
-// The spatial prediction of 32 pixels on bytes. A diagonal cost is a sum of
+// Sixteen pixels as bytes, with the same operations on 16-bit lanes. They are
+// here and not in Bytes16 because some of them need more than SSE2.
+struct Avx2Bytes16 : Bytes16 {
+  static Reg add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
+  static Reg min16(Reg a, Reg b) { return _mm_min_epi16(a, b); }
+  static Reg gt16(Reg a, Reg b) { return _mm_cmpgt_epi16(a, b); }
+  static Reg set16(int16_t v) { return _mm_set1_epi16(v); }
+  static Reg pairSums(Reg a) { return _mm_maddubs_epi16(a, _mm_set1_epi8(1)); }
+  static Reg highBytes(Reg a) { return _mm_srli_epi16(a, 8); }
+  static bool covers(Reg a, Reg b) { return _mm_testc_si128(a, b) != 0; }
+};
+
+// The diagonals of one register of pixels on bytes: 32 pixels with Avx2Bytes,
+// 16 with Avx2Bytes16. A diagonal cost is a sum of
 // three absolute differences D(x - 1) + D(x) + D(x + 1) (up to 765): the D are
 // bytes, and the sums go into 16-bit lanes, lane i holding pixel 2i ("even")
 // or 2i + 1 ("odd"): D(x + 2i) + D(x + 2i + 1) is vpmaddubsw of the D from x,
@@ -66,28 +67,28 @@
 // pixel the high byte of the D from x + 1. The masks of the comparisons go
 // back to bytes by taking their even lanes' low bytes and odd lanes' high
 // bytes, and the choices are made on bytes.
+template <class B>
 struct Diagonals {
+  using Reg = typename B::Reg;
   const uint8_t* up;
   const uint8_t* down;
   int32_t x;
 
-  // D(x + j) = |U(x + j + k) - L(x + j - k)| of the 32 pixels from x + o.
-  __m256i d(int k, int o) const {
-    return Avx2Bytes::absDiff(Avx2Bytes::load(up + x + o + k), Avx2Bytes::load(down + x + o - k));
+  // D(x + j) = |U(x + j + k) - L(x + j - k)| of the register's pixels from x + o.
+  Reg d(int k, int o) const {
+    return B::absDiff(B::load(up + x + o + k), B::load(down + x + o - k));
   }
   // The costs of diagonal k, even and odd pixels.
-  void cost(int k, __m256i* even, __m256i* odd) const {
-    const __m256i pair = _mm256_maddubs_epi16(d(k, 0), _mm256_set1_epi8(1));
-    *even = _mm256_add_epi16(pair, _mm256_and_si256(d(k, -1), _mm256_set1_epi16(0x00FF)));
-    *odd = _mm256_add_epi16(pair, _mm256_srli_epi16(d(k, 1), 8));
+  void cost(int k, Reg* even, Reg* odd) const {
+    const Reg pair = B::pairSums(d(k, 0));
+    *even = B::add16(pair, B::band(d(k, -1), B::set16(0x00FF)));
+    *odd = B::add16(pair, B::highBytes(d(k, 1)));
   }
   // The byte mask of the even and odd lanes' masks.
-  static __m256i bytes(__m256i even, __m256i odd) {
-    return _mm256_blendv_epi8(even, odd, _mm256_set1_epi16(static_cast<int16_t>(0xFF00)));
+  static Reg bytes(Reg even, Reg odd) {
+    return B::select(B::set16(static_cast<int16_t>(0xFF00)), odd, even);
   }
-  __m256i diagonal(int k) const {
-    return _mm256_avg_epu8(Avx2Bytes::load(up + x + k), Avx2Bytes::load(down + x - k));
-  }
+  Reg diagonal(int k) const { return B::avg(B::load(up + x + k), B::load(down + x - k)); }
 };
 
 // The cubic of the 32 pixels from x, clamped to 0 .. 255 by the pack.
@@ -109,49 +110,49 @@
                              half([](__m256i a, __m256i b) { return _mm256_unpackhi_epi8(a, b); }));
 }
 
-// Thirty-two pixels from x; rows b .. aDown from j.
-inline void span32(const TemporalRows& r, int32_t x, int32_t j) {
-  const TemporalBounds<Avx2Bytes> bounds = temporalBounds<Avx2Bytes>(r, x, j);
-  const Diagonals g{r.up, r.down, x};
-  __m256i sp = cubic32(r, x);
-  __m256i cost0e, cost0o;
+// The cubic of the 16 pixels from x, likewise; widened, they fill one register.
+inline __m128i cubic16(const TemporalRows& r, int32_t x) {
+  auto sum = [x](const uint8_t* p, const uint8_t* q) {
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(Bytes16::load(p + x)),
+                            _mm256_cvtepu8_epi16(Bytes16::load(q + x)));
+  };
+  const __m256i near = _mm256_mullo_epi16(sum(r.up, r.down), _mm256_set1_epi16(9));
+  const __m256i lanes = _mm256_srai_epi16(
+      _mm256_sub_epi16(_mm256_add_epi16(near, _mm256_set1_epi16(8)), sum(r.up3, r.down3)), 4);
+  return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// One register of pixels from x, given their cubic sp; rows b .. aDown from j.
+template <class B>
+inline void spanBytes(const TemporalRows& r, int32_t x, int32_t j, typename B::Reg sp) {
+  using Reg = typename B::Reg;
+  const TemporalBounds<B> bounds = temporalBounds<B>(r, x, j);
+  const Diagonals<B> g{r.up, r.down, x};
+  Reg cost0e, cost0o;
   g.cost(0, &cost0e, &cost0o);
   // A diagonal is taken only where the vertical cost is above 16, and it
   // matters only where the result is not d: elsewhere the cubic stands.
-  const __m256i sixteen = _mm256_set1_epi16(16);
-  const __m256i steep =
-      Diagonals::bytes(_mm256_cmpgt_epi16(cost0e, sixteen), _mm256_cmpgt_epi16(cost0o, sixteen));
-  const __m256i fixed = _mm256_cmpeq_epi8(bounds.diff, _mm256_setzero_si256());
-  if (!_mm256_testc_si256(fixed, steep)) {
+  const Reg sixteen = B::set16(16);
+  const Reg steep = g.bytes(B::gt16(cost0e, sixteen), B::gt16(cost0o, sixteen));
+  const Reg fixed = B::eqZero(bounds.diff);
+  if (!B::covers(fixed, steep)) {
     // The first least diagonal of k = -1, 1, -2, 2.
-    __m256i beste, besto;
+    Reg beste, besto;
     g.cost(-1, &beste, &besto);
-    __m256i diagonal = g.diagonal(-1);
+    Reg diagonal = g.diagonal(-1);
     for (const int k : {1, -2, 2}) {
-      __m256i ce, co;
+      Reg ce, co;
       g.cost(k, &ce, &co);
-      const __m256i better =
-          Diagonals::bytes(_mm256_cmpgt_epi16(beste, ce), _mm256_cmpgt_epi16(besto, co));
-      beste = _mm256_min_epi16(beste, ce);
-      besto = _mm256_min_epi16(besto, co);
-      diagonal = _mm256_blendv_epi8(diagonal, g.diagonal(k), better);
+      const Reg better = g.bytes(B::gt16(beste, ce), B::gt16(besto, co));
+      beste = B::min16(beste, ce);
+      besto = B::min16(besto, co);
+      diagonal = B::select(better, g.diagonal(k), diagonal);
     }
-    auto bar = [&](__m256i best) {
-      return _mm256_add_epi16(_mm256_add_epi16(best, best), sixteen);
-    };
-    const __m256i take = Diagonals::bytes(_mm256_cmpgt_epi16(cost0e, bar(beste)),
-                                          _mm256_cmpgt_epi16(cost0o, bar(besto)));
-    sp = _mm256_blendv_epi8(sp, diagonal, take);
+    auto bar = [&](Reg best) { return B::add16(B::add16(best, best), sixteen); };
+    const Reg take = g.bytes(B::gt16(cost0e, bar(beste)), B::gt16(cost0o, bar(besto)));
+    sp = B::select(take, diagonal, sp);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out + x), clampToBounds<Avx2Bytes>(sp, bounds));
-}
-
-// Sixteen pixels from x, for runs of one block.
-inline void span16(const TemporalRows& r, int32_t x, int32_t j) {
-  const __m256i lanes = spatialLanes<Avx2>(r, x);
-  const __m128i sp =
-      _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + x), temporalBytes<Bytes16>(r, x, j, sp));
+  B::store(r.out + x, clampToBounds<B>(sp, bounds));
 }
 
 }  // namespace
@@ -181,10 +182,10 @@
 void temporalSpanAvx2(const TemporalRows& r, int32_t x0, int32_t n) {
   int32_t j = spanGroups<32>(
       x0, 0, n, [&r](int32_t x, int32_t jj) { return stillGroup<Avx2Bytes>(r, x, jj); },
-      [&r](int32_t x, int32_t jj) { span32(r, x, jj); });
+      [&r](int32_t x, int32_t jj) { spanBytes<Avx2Bytes>(r, x, jj, cubic32(r, x)); });
   j = spanGroups<16>(
       x0, j, n, [&r](int32_t x, int32_t jj) { return stillGroup<Bytes16>(r, x, jj); },
-      [&r](int32_t x, int32_t jj) { span16(r, x, jj); });
+      [&r](int32_t x, int32_t jj) { spanBytes<Avx2Bytes16>(r, x, jj, cubic16(r, x)); });
   // The last 8 pixels of a run of chroma blocks at the plane's right edge.
   if (j < n) temporalSpanSse2(advancedRows(r, j), x0 + j, n - j);
 }
